The settings tests let a command disturb state that it does not name. Each numeric case looks at one member only, and a refused value is tried just on a freshly initialised block, so a setting wrongly reset to its initial value would pass. The ECHO, MSG and OUTPUT switches are judged only by a sum at the end. SET LOG without a choice is not checked against logs that have no file, nor is a refused READ against the level in use. Tests should catch such side effects, because these settings govern everything shown and logged afterwards.

All the commands in these tests work on one global record, `iomb2`, so the mistake worth guarding against is a command that writes to the wrong member, or writes when it should refuse. The present checks mostly confirm that the named member ends up right. They say little about its neighbours, and in one respect they cannot tell the right behaviour from a wrong one.

That respect is the refusal of a value out of range. The loop over `cases` calls `SetUp()` before each command, so a refused command always finds the initial value. Suppose `run_settings_command` answered "set pw 1001" by putting the page width back to its default. Under the present lines the test expects 132 and gets 132, so it passes. With "set pw 1000" accepted first, the setting has to remain 1000 after 1001 is refused, and the same fault would give 132 and fail. I add that sequence after the loop, with a second pair of 9 and then 10 for the line space, so that it does not rest on a single setting.

The loop itself should keep its `SetUp()` call, because the independence of the cases is useful and the comment there explains it. Dropping the call would make some expected values, such as the 132 after "set pw 1001", depend on the order of the table. A separate sequence for accepted-then-refused values says more plainly what it is about, and the table stays as it is.

For the neighbours, I take a snapshot of the seven numeric settings before each command. After the existing checks I put the named member back to the value it had and compare the whole snapshot. Any remaining difference then belongs to a setting that the command did not name. The alternative is a second expected value for every member in every case, which would bury the limits that the table is there to show. The snapshot is a small lambda in the test, since no other test needs it. Writing `iomb2.*c.field` back by hand is harmless, because the next case starts with `SetUp()` and so does the sequence after the loop.

The three switches have a similar weakness. Today "set echo off", "set msg off" and "set output off" run in a row and only the sum of the three members is compared with 0. If "set echo off" cleared `messages` and "set msg off" cleared `echo`, the sum would still be 0. Checking after the first two commands closes this: the named member must be 0 while those not yet named must still be nonzero. I use `EXPECT_NE` with 0 there, because what matters is that the switch is still on and not which number stands for that. The sum remains as the check after the third command.

The logs need the same care for commands without a choice. When "set log on" runs, only the OUTPUT log has been opened, so `input_log_state` and `io_log_state` must still be `log_inactive`. Marking a log active when it has no file behind it would probably make a later write go to an empty control block. Likewise, "set log off" with nothing open returns 0, but that status alone would not reveal a closed log turned into a suspended one. I therefore check all three states right after it, before the close command that follows could tidy up such a slip.

For READ, the refusal at the sixth level is tested with a plain "read" only. Level 6 was itself opened by a plain "read", so its mode would look the same even if the refused command had overwritten it. A refused "read command" carries a different mode, `read_command`, and the record of level 6 must still hold `read_all` afterwards. The existing check of `input_level` then covers both refusals, and the following `read` call still has to deliver "x" from the innermost file.

None of this needs new support in the fixture or a change to the program. The commands use the spellings that the tests already use, and no existing expectation is weakened. I leave the message parameter out of the new sequence: whether a later success clears the name left by an earlier refusal is a separate question, and these tests should not settle it by accident.

@@ -67,16 +67,42 @@
       {"set mb 15001", &ControlBlock::max_binary_length, 15000, "MAX_BINARY_LENGTH"},
       {"set mb 1", &ControlBlock::max_binary_length, 1, ""},
   };
+  const auto numeric_settings = [] {
+    return std::vector<std::int32_t>{iomb2.linecount, iomb2.linewidth, iomb2.pagewidth, iomb2.pagelength,
+                                     iomb2.linespace, iomb2.max_character_length, iomb2.max_binary_length};
+  };
   for (const Case& c : cases) {
     // The block is initialised again for every case. Otherwise "set pw 1001" would find the 1000
     // of the case before it instead of 132.
     SetUp();
+    const std::vector<std::int32_t> before = numeric_settings();
+    const std::int32_t initial = iomb2.*c.field;
     EXPECT_EQ(run(c.command), c.rejected_as.empty() ? 0 : status_out_of_range) << c.command;
     EXPECT_EQ(iomb2.*c.field, c.value) << c.command;
     EXPECT_EQ(message_parameter(), c.rejected_as) << c.command;
-  }
+    // With the named setting put back, any difference left is in a setting the command did not name.
+    iomb2.*c.field = initial;
+    EXPECT_EQ(numeric_settings(), before) << c.command;
+  }
+
+  // A refused value keeps the one accepted before it. The cases above start from the initial
+  // value, so they could not tell this from a reset.
+  SetUp();
+  EXPECT_EQ(run("set pw 1000"), 0);
+  EXPECT_EQ(run("set pw 1001"), status_out_of_range);
+  EXPECT_EQ(iomb2.pagewidth, 1000);
+  EXPECT_EQ(run("set linespace 9"), 0);
+  EXPECT_EQ(run("set ls 10"), status_out_of_range);
+  EXPECT_EQ(iomb2.linespace, 9);
+
+  // Each switch turns off its own setting; those not named yet stay on.
   EXPECT_EQ(run("set echo off"), 0);
+  EXPECT_EQ(iomb2.echo, 0);
+  EXPECT_NE(iomb2.messages, 0);
+  EXPECT_NE(iomb2.output, 0);
   EXPECT_EQ(run("set msg off"), 0);
+  EXPECT_EQ(iomb2.messages, 0);
+  EXPECT_NE(iomb2.output, 0);
   EXPECT_EQ(run("set output off"), 0);
   EXPECT_EQ(iomb2.echo + iomb2.messages + iomb2.output, 0);
 }
@@ -98,6 +124,9 @@
   EXPECT_EQ(iomb2.output_log_state, log_suspended);
   write("not logged", dest_output_log);
   EXPECT_EQ(run("set log on"), 0);
+  // The other two logs have no file, so they must not become active with this one.
+  EXPECT_EQ(iomb2.input_log_state, log_inactive);
+  EXPECT_EQ(iomb2.io_log_state, log_inactive);
   EXPECT_EQ(iomb2.output_log_state, log_active);
   EXPECT_EQ(run("close log"), 0);
   EXPECT_EQ(iomb2.output_log_state, log_inactive);
@@ -105,6 +134,10 @@
 
   // Without a choice only open logs are touched; a named log must be open.
   EXPECT_EQ(run("set log off"), 0);
+  // A closed log does not turn into a suspended one.
+  EXPECT_EQ(iomb2.input_log_state, log_inactive);
+  EXPECT_EQ(iomb2.output_log_state, log_inactive);
+  EXPECT_EQ(iomb2.io_log_state, log_inactive);
   EXPECT_EQ(run("close log"), 0);
   // Naming a log that is not open is an error, whereas the same commands without a choice have
   // just returned 0 with nothing open.
@@ -149,6 +182,9 @@
     EXPECT_EQ(level_record(iomb2, level).sqlerror_action, action_continue);  // from the level below
   }
   EXPECT_EQ(run("read " + quoted(file)), status_too_many_levels);
+  // A refused READ with another mode must not reach the record of the level still in use.
+  EXPECT_EQ(run("read command " + quoted(file)), status_too_many_levels);
+  EXPECT_EQ(level_record(iomb2, 6).read_mode, read_all);
   EXPECT_EQ(iomb2.input_level, 6);
   // The innermost file answers first. The loop that follows reads every open file to its end,
   // where the reader closes it and steps back one level, until the terminal level 1 is reached.
